Loading a compensation file can destroy or misreport what is on disk. When a file opens but cannot be read, the load treats it as damaged and overwrites it, although its contents may be sound. When a damaged file is replaced, the new file can carry a channel offset and statistics left over in memory instead of the defaults, and the console says "replaced" even if the write failed. Loading should leave an unreadable file alone and say so, replace a damaged file with real defaults, and report truthfully whether that worked. Return values and the file layout stay the same.

`JAC_load` opens the path with a `std::ifstream`, reads up to `kLargest + 1` bytes, and shrinks `bytes` to `gcount()`. It never asks why the read stopped. A read that ends at the end of the file and a read that ends in a device fault look identical from then on, because only the byte count survives.

That matters because the next step is destructive. If `readLittle` or `wellFormed` rejects the bytes, the function prints that the damaged file is replaced and calls `JAC_save` on the same path. Suppose a sound 408-byte file for 20 filters hits an input error on its first block. `gcount()` is 0, the first `readLittle` fails, and the saved channel is overwritten. The file was not damaged; this one read simply failed.

The replacement itself has a second problem. Before saving, the branch calls `JAC_clear(switchWord)`, which zeroes `channel` and `stats` only when `(switchWord & 2) != 0`. `JAC_save` then writes whatever these members hold. With the bit clear, the new file inherits the offset and statistics that happen to be in memory, while the declared contract of the load is that a damaged file is replaced by a file of the defaults.

The third problem is the message. It is printed before `JAC_save` runs, and the result of `JAC_save` is dropped. If the directory is read-only, the console still claims that the file was replaced, which misleads anyone trying to find out why the same file is reported damaged at each start.

For the first problem I need a reliable way to tell a fault from the end of the file. Checking `bad()` on the `ifstream` is the smallest step, but whether a stream sets that bit on a failed read depends on the standard library; some implementations probably report it as a plain end of file. `std::fread` followed by `std::ferror` answers the question directly, and `<cstdio>` is already included. So a small helper, `readFile`, reads the bytes and returns one of three outcomes: not opened, failed, or done. It allocates the buffer before opening, so no allocation can throw while the file is open.

A file that cannot be opened is handled as before: model defaults for the confidence state, `JAC_clear(switchWord)`, and 0. A file that opens but fails to read now takes the same path, preceded by a line saying that it cannot be read. I keep the return value 0 instead of inventing a code, because the session code takes the result of the load, and a new number would have to be understood there.

I do not try to salvage a partial read. If the fault comes after 200 of the 408 bytes, the counts at the head may look fine, but the statistics are incomplete. The outcome is therefore checked before any byte is interpreted, and the size test applies only to files that were read without a fault.

For the second problem, the replacement must not go through the object's own members. Clearing them unconditionally in this branch would fix the file, but it would also change what is in memory when the bit is clear, which `JAC_clear` deliberately leaves alone. Instead I introduce a plain `SavedChannel` with the two counts, the offset and the statistics, all starting at zero. The damaged branch fills in only `filters_` and `2 * n_` and writes that, with the confidence state that `setModelDefaults` has just set.

The same value serves the other direction. `JAC_save` copies `channel` and `stats` into a `SavedChannel`, and one function, `fileBytes`, turns either into bytes: both counts as 2 bytes each, the offsets as 2 bytes each, the statistics as 8 bytes each, and then `cm_save`. The order and widths are those `JAC_save` uses today, so existing files load and saved files keep their format. Having one writer also means that the file of defaults cannot drift away from the regular one.

Loading becomes cleaner with it too. Today the channel is read straight into the members, and the results of those reads are ignored on the strength of the size check. I read the counts, let `wellFormed` judge them and the size, and only then read the channel, so the loops never run with a filter count above `kMaxFilters`. The members are assigned after the whole channel has been read and the model set matches. A file for another model set still gives 3 and leaves the confidence state alone. Only the first `filters_` offsets and `2 * filters_` statistics are copied, as now, so entries beyond them keep their values. The confidence part is still read from the same stream, right after the statistics.

Take an empty file, 20 filters, `n_` of 10, a `switchWord` of 0 and a leftover `channel[0]` of 120. At present the replacement starts with 14 00 14 00 and continues with 78 00, so the leftover offset ends up on disk. With the new lines bytes 4 and 5 are 00 00, as are all the other offsets and statistics, while `channel[0]` in memory is still 120. With a `switchWord` of 2 and the same counts, the offsets and statistics in the replacement are zero both before and after, so that common case keeps its result.

The message is printed after the write, from the result that `AtomicFileWriter::write` returns. On success the text is exactly the present one, in case something looks for it; on failure it says that the file could not be replaced. The function still returns 0 in both cases, because the recognition can go on with what it has in memory.

There is a limit worth stating. Sparing an unreadable file concerns the load alone. The session saves the state after a sufficiently confident recognition, and that save may still replace the file later. Whether a session that could not read its file should hold back its save is a separate decision for the calling code, so I leave it.

Tests should cover a damaged file loaded with a `switchWord` of 0 after `channel` and `stats` have been given nonzero values: the file must then hold zeros and the members must keep their values. A directory used as the path is a convenient unreadable file on Linux, where `fopen` for reading succeeds and `fread` fails; the load should return 0, leave the directory in place and print the new line. A damaged file in a directory without write permission should produce the failure wording. A round trip through `JAC_save` and `JAC_load` should still restore offsets and statistics, including negative ones.

@@ -5,13 +5,16 @@
  * a marked mean with the noise of the frame that marked it. due_ holds, per mean, an index into
  * dueNoises_, and dueCount_ must match the number of entries that are not -1. configure must come
  * first, since it sets the filter and cepstrum counts.
+ *
+ * A load takes the channel state over only once all of it has been read. It replaces a file only
+ * when the bytes could be read and do not make a compensation file; a file that cannot be read may
+ * be sound and is left as it is.
  */
 #include "engines/recogniser/asr/engine/JacCompensation.h"
 #include "engines/EngineConsole.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "engines/recogniser/asr/engine/NoiseAddition.h"
@@ -19,6 +22,38 @@
 
 namespace asr {
 namespace {
+
+// What a compensation file holds ahead of the confidence part. With only the counts filled in it
+// is the channel of the defaults: no offset and no statistics.
+struct SavedChannel {
+  int filters = 0;
+  int dim = 0;
+  std::array<std::int16_t, kMaxFilters> offset{};
+  std::array<std::int64_t, 2 * kMaxFilters> stats{};
+};
+
+enum class FileRead {
+  kNotOpened,  // missing, as a rule
+  kFailed,     // opened, but a read failed: nothing is known about the contents
+  kDone,       // read to its end or to the limit
+};
+
+// Reads the file's first bytes, `most` at the most. It uses std::FILE because std::ferror tells a
+// failed read from the end of the file, which not every library's streams do.
+FileRead readFile(const std::string& path, std::size_t most, std::string& bytes) {
+  // Allocated before the file is open, so that nothing can throw between opening and closing.
+  bytes.assign(most, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    bytes.clear();
+    return FileRead::kNotOpened;
+  }
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  bytes.resize(got);
+  return failed ? FileRead::kFailed : FileRead::kDone;
+}
 
 bool readLittle(std::istream& in, std::int64_t& value, int bytes) {
   unsigned char b[8] = {};
@@ -32,10 +67,46 @@
   return true;
 }
 
+// Reads the two counts at the head of a compensation file; they are not judged here.
+bool readCounts(std::istream& in, SavedChannel& saved) {
+  std::int64_t filters = 0, dim = 0;
+  if (!readLittle(in, filters, 2) || !readLittle(in, dim, 2)) return false;
+  saved.filters = static_cast<int>(filters);
+  saved.dim = static_cast<int>(dim);
+  return true;
+}
+
+// Reads the offset and the statistics that follow the counts. saved.filters must have been checked
+// before, since it sets how much of the arrays is filled.
+bool readChannel(std::istream& in, SavedChannel& saved) {
+  std::int64_t value = 0;
+  for (int f = 0; f < saved.filters; ++f) {
+    if (!readLittle(in, value, 2)) return false;
+    saved.offset[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(value);
+  }
+  for (int k = 0; k < 2 * saved.filters; ++k) {
+    if (!readLittle(in, value, 8)) return false;
+    saved.stats[static_cast<std::size_t>(k)] = value;
+  }
+  return true;
+}
+
 bool writeLittle(std::ostream& out, std::int64_t value, int bytes) {
   const auto u = static_cast<std::uint64_t>(value);
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((u >> (8 * i)) & 0xFF));
   return static_cast<bool>(out);
+}
+
+// The bytes of a whole compensation file. The saved state and the file of the defaults that takes
+// a damaged one's place are both made here, so they cannot differ in layout.
+std::string fileBytes(const SavedChannel& saved, const ConfidenceMeasure& cm) {
+  std::ostringstream out(std::ios::binary);
+  writeLittle(out, saved.filters, 2);
+  writeLittle(out, saved.dim, 2);
+  for (int f = 0; f < saved.filters; ++f) writeLittle(out, saved.offset[static_cast<std::size_t>(f)], 2);
+  for (int k = 0; k < 2 * saved.filters; ++k) writeLittle(out, saved.stats[static_cast<std::size_t>(k)], 8);
+  cm.cm_save(out);
+  return out.str();
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
 }
 
 // Channel offset and statistics are zeroed only when bit 2 of the switch word is set; the
-// statistics weight is reset either way.
+// statistics weight is reset either way. With the bit clear the members may therefore still hold
+// an earlier channel, which JAC_load must not write out as the defaults.
 void JacCompensation::JAC_clear(std::int16_t switchWord) {
   if ((switchWord & 2) != 0) {
     channel.fill(0);
@@ -87,45 +159,44 @@
 }
 
 int JacCompensation::JAC_load(const std::string& path, ConfidenceMeasure& cm, std::int16_t switchWord) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // No well-formed file is larger than this; reading one byte more tells a longer file apart.
+  constexpr std::size_t kLargest = kFileHeader + kFileBytesPerFilter * kMaxFilters;
+  std::string bytes;
+  const FileRead outcome = readFile(path, kLargest + 1, bytes);
+  if (outcome != FileRead::kDone) {
+    // After a failed read the file may well be sound: go on as without one, but leave it on disk.
+    if (outcome == FileRead::kFailed) engines::console("compensation file %s cannot be read\n", path.c_str());
     cm.setModelDefaults();
     JAC_clear(switchWord);
     return 0;
   }
-  // No well-formed file is larger than this; reading one byte more tells a longer file apart.
-  constexpr std::size_t kLargest = kFileHeader + kFileBytesPerFilter * kMaxFilters;
-  std::string bytes(kLargest + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
   std::istringstream in(bytes);
-  std::int64_t filters = 0, dim = 0, value = 0;
-  // The size must match exactly, for instance 48 + 18 x 20 = 408 bytes for 20 filters, so the
-  // reads of channel and statistics further down cannot run short and their results are not
-  // checked.
-  if (!readLittle(in, filters, 2) || !readLittle(in, dim, 2) || !wellFormed(filters, dim, bytes.size())) {
+  SavedChannel saved;
+  // The size must match exactly, for instance 48 + 18 x 20 = 408 bytes for 20 filters. The counts
+  // are judged before readChannel, which relies on them.
+  if (!readCounts(in, saved) || !wellFormed(saved.filters, saved.dim, bytes.size()) || !readChannel(in, saved)) {
     // Empty, cut short or not a compensation file at all (a crash mid-write, say): start from the
-    // model's defaults as without a file, and put a sound file in its place.
-    engines::console("damaged compensation file %s replaced\n", path.c_str());
+    // model's defaults as without a file, and put a sound file in its place. That file is made
+    // from an empty channel, not from the members, which JAC_clear may have left as they were.
     cm.setModelDefaults();
     JAC_clear(switchWord);
-    JAC_save(path, cm);
+    SavedChannel defaults;
+    defaults.filters = filters_;
+    defaults.dim = 2 * n_;
+    const bool replaced = AtomicFileWriter::write(path, fileBytes(defaults, cm));
+    engines::console("damaged compensation file %s %s\n", path.c_str(),
+                     replaced ? "replaced" : "could not be replaced");
     return 0;
   }
   // A sound file of another model set is left on disk as it is, and the confidence state is not
   // touched.
-  if (filters != filters_ || dim != 2 * n_) {
+  if (saved.filters != filters_ || saved.dim != 2 * n_) {
     JAC_clear(switchWord);
     return 3;
   }
-  for (int f = 0; f < filters_; ++f) {
-    readLittle(in, value, 2);
-    channel[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(value);
-  }
-  for (int k = 0; k < 2 * filters_; ++k) {
-    readLittle(in, value, 8);
-    stats[static_cast<std::size_t>(k)] = value;
-  }
+  // Entries beyond the model's filters keep their values.
+  std::copy_n(saved.offset.begin(), filters_, channel.begin());
+  std::copy_n(saved.stats.begin(), 2 * filters_, stats.begin());
   statsWeight = static_cast<std::uint16_t>(settings[3]);
   cm.cm_load(in);
   return 0;
@@ -137,13 +208,12 @@
 }
 
 int JacCompensation::JAC_save(const std::string& path, const ConfidenceMeasure& cm) const {
-  std::ostringstream out(std::ios::binary);
-  writeLittle(out, filters_, 2);
-  writeLittle(out, 2 * n_, 2);
-  for (int f = 0; f < filters_; ++f) writeLittle(out, channel[static_cast<std::size_t>(f)], 2);
-  for (int k = 0; k < 2 * filters_; ++k) writeLittle(out, stats[static_cast<std::size_t>(k)], 8);
-  cm.cm_save(out);
-  return AtomicFileWriter::write(path, out.str()) ? 0 : 4;
+  SavedChannel saved;
+  saved.filters = filters_;
+  saved.dim = 2 * n_;
+  saved.offset = channel;
+  saved.stats = stats;
+  return AtomicFileWriter::write(path, fileBytes(saved, cm)) ? 0 : 4;
 }
 
 void JacCompensation::log_spectral_compensation(const std::int16_t* staticIn, const std::int16_t* deltaIn,
